The damaged inputs that the fuzz replay makes are meant to follow from the seed and the sequence of calls. Today they also depend on the compiler. When a token is inserted, a range is erased or two texts are spliced, two random draws are made in an order that C++ leaves open. A failure found in a build from one compiler may therefore not replay in a build from another.

Make these three kinds of mutation come out the same with any conforming compiler, and add a test that pins this. It is acceptable that some builds get different inputs than before.

The comment above `Mutator` promises that the same seed and the same sequence of calls give the same variants. That holds within one binary, but three of the mutations break it between compilers. Each of them makes two calls to `pick` inside one expression whose parts have no fixed evaluation order. `pick` advances a shared generator, so whichever call runs first gets the earlier number.

The token insertion passes `pick(s.size() + 1)` and `_tokens[pick(_tokens.size())]` as two arguments of `s.insert`. The removal passes `pick(s.size())` and `1 + pick(16)` to `s.erase`. The splice joins two `substr` results with `+`, and each side has its own draw. C++ does not say which argument of a call is evaluated first, and the same is true of the two operands of `+`. GCC usually works from right to left and Clang from left to right, so the two can disagree on identical source. This is not undefined behaviour, because the calls do not overlap, so a sanitizer has nothing to report.

Take the input `abc`, the tokens `<` and `>`, and a generator whose next two numbers are 5 and 2. If the present insertion evaluates the position first, the position is 5 % 4 = 1 and the token index is 2 % 2 = 0, which gives `a<bc`. If it evaluates the token first, the index is 5 % 2 = 1 and the position is 2 % 4 = 2, which gives `ab>c`. With the token drawn in a statement of its own before the position, the result is `ab>c` in every build.

The splice behaves the same way. With `abc`, the corpus text `xyz` and the numbers 5 and 2 after the corpus entry is chosen, drawing the head first keeps `a` and appends `z`, so the result is `az`. Drawing the tail first takes `yz` and then keeps `ab`, so the result is `abyz`. The new lines always give `abyz`. One such difference also spreads: a changed string length changes the ranges of later draws, so a later failure can disappear in the other build.

The remedy is to give each draw a named local, because full statements run in order. I still have to choose which draw comes first. The byte replacement in case 1 is an assignment, and since C++17 its right side is evaluated before its left, so it already draws the value before the position. I follow that in the three unclear places: the token, the byte count or the start of the tail comes first, and then the position in the string. This probably also keeps the present inputs for GCC builds, while a compiler that works from left to right gets a new set. Braced initialisation would fix the order too, but it hides the reason, and a later cleanup could easily undo it.

The ranges stay as they are. A token can still land after the last byte, so an empty string can grow again. The removal still runs only on a non-empty string and still takes 1 to 16 bytes, with `erase` stopping at the end. Both cuts of a splice can still fall at either end. I also extend the class comment with the rule about separate statements, since a new kind of mutation could bring the problem back.

A test should pin the order itself, not just that two runs of one binary agree, because the present code passes that comparison. `std::mt19937` has a sequence fixed by the standard, so a second generator with the same seed can redo the draws independently. The test covers the seeds 0 to 499, skips the variants with two edits, and builds the expected string for the three affected kinds.

The test also counts how often each of the three kinds occurs and requires more than zero, so it cannot pass by skipping everything. A compiler that took the old expressions from left to right would fail it on most of the compared seeds. The new statements leave the compiler no such choice.

@@ -71,6 +71,9 @@
 // Makes damaged variants of an input from a seeded generator. The same seed and the same sequence
 // of calls give the same variants, so adding a case or an extra draw changes every input that
 // follows.
+// Two draws never share an argument list or the two sides of a +: compilers evaluate those in
+// different orders, and the variants would then depend on the compiler. Each such draw has a
+// statement of its own.
 class Mutator {
 public:
     Mutator(uint32_t seed, std::vector<std::string> tokens) : _rng(seed), _tokens(std::move(tokens)) {}
@@ -97,11 +100,20 @@
                     break;
                 // The range includes the position after the last byte, so a token can also be
                 // appended, and an empty string can grow again.
-                case 2: s.insert(pick(s.size() + 1), _tokens[pick(_tokens.size())]); break;
+                case 2: {
+                    const std::string& token = _tokens[pick(_tokens.size())];
+                    size_t at = pick(s.size() + 1);
+                    s.insert(at, token);
+                    break;
+                }
                 case 3:
                     // Removes 1 to 16 bytes; erase stops at the end of the string when fewer
                     // remain.
-                    if (!s.empty()) s.erase(pick(s.size()), 1 + pick(16));
+                    if (!s.empty()) {
+                        size_t count = 1 + pick(16);
+                        size_t at = pick(s.size());
+                        s.erase(at, count);
+                    }
                     break;
                 case 4:
                     if (!s.empty()) {
@@ -120,7 +132,9 @@
                     const std::string& other = corpus[pick(corpus.size())];
                     // Joins a head of this string to a tail of a corpus entry. Both cuts may fall
                     // at either end, so the result ranges from empty to both texts in full.
-                    s = s.substr(0, pick(s.size() + 1)) + other.substr(pick(other.size() + 1));
+                    size_t tail = pick(other.size() + 1);
+                    size_t head = pick(s.size() + 1);
+                    s = s.substr(0, head) + other.substr(tail);
                     break;
                 }
                 case 7:
@@ -199,6 +213,38 @@
 
 }  // namespace
 
+// Redoes the draws of a token insertion (2), a removal (3) and a splice (6) with a generator of
+// its own, so a build that takes them in another order fails here.
+TEST(FuzzReplay, MutationsDrawInAFixedOrder) {
+    const std::string input = "abcdefgh";
+    const std::vector<std::string> tokens = {"<", "[]", "123"};
+    const std::vector<std::string> corpus = {"uvwxyz"};
+    int checked[9] = {};
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+        if (pick(3) == 2) continue;  // a variant with two edits
+        const size_t edit = pick(9);
+        std::string expected = input;
+        if (edit == 2) {
+            const std::string& token = tokens[pick(tokens.size())];
+            expected.insert(pick(input.size() + 1), token);
+        } else if (edit == 3) {
+            const size_t count = 1 + pick(16);
+            expected.erase(pick(input.size()), count);
+        } else if (edit == 6) {
+            const std::string& other = corpus[pick(corpus.size())];
+            const std::string tail = other.substr(pick(other.size() + 1));
+            expected = input.substr(0, pick(input.size() + 1)) + tail;
+        } else {
+            continue;
+        }
+        EXPECT_EQ(Mutator(seed, tokens).mutate(input, corpus), expected) << "seed " << seed;
+        ++checked[edit];
+    }
+    for (int edit : {2, 3, 6}) EXPECT_GT(checked[edit], 0) << "edit " << edit;
+}
+
 TEST(FuzzReplay, JsonReader) {
     std::vector<std::string> seeds = seedsIn("data/json");
     // Adds an empty input, 64 arrays that are opened and never closed, and an object whose keys
